The functions that turn XML text into numbers, GUIDs and temperatures each spell out their own failure handling. The inclusive range check stands in three of them, the error for unreadable text is assembled in four, and the warning that a default applies is built in two. The rules for a numbered element name are also tangled with the walk over the children, behind a flag. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, exceptions, message texts and reports must stay as they are.

The conversions here share one shape. A text is parsed, a parse failure becomes either a ConversionError or a warning with a default, and whole numbers are then held against limits. The shape is sound, but each function writes it out in full, and the copies differ only in the message and in where the text comes from.

The range check is the clearest case. StrictIntegerTextIn, TemperatureFromName and LenientIntegerOf each compare `*v` with a lower and an upper limit and then call OutOfRange. Only the throw is shared, while the decision about what counts as outside is written three times. The comment that both limits are allowed stands beside just one of the three comparisons. If someone turned a `>` into a `>=` in one place, the strict and the lenient reader would disagree about the same number.

The malformed-text errors are similar. StrictFloatText, StrictIntegerTextIn, GuidFromText and TemperatureFromName all build a ConversionError from a translated template, the shortened text as %1 and the element's location as %2. Only the template and the source of the text vary, because TemperatureFromName takes the element's name. The two lenient functions repeat a report in the same way, with the shortened text, the value that applies and the location.

I therefore want one helper per rule. Malformed throws for unreadable text, InRange returns the value or throws, and ReportFallback writes the warning. InRange takes over the body of OutOfRange, so the range message keeps its template and its four arguments. Making it return the value instead of being a bare check lets a caller write the success path as one expression, and nobody can call the thrower without the comparison that belongs to it.

I considered going further and writing one function that parses, checks and throws, with the message template as a parameter. StrictIntegerTextIn and TemperatureFromName would both fit it. The drawback is that zt would then run for every number that converts successfully, since its result would be an argument. A file with many curve points has many such numbers, so I keep the template on the failure path only, which is where it is evaluated today.

The zt calls also stay in the individual functions with their literal German texts. The German text is the catalogue key, and a tool that collects keys probably looks for literals inside zt. Handing an untranslated template to a helper that translates it would hide those literals from such a tool. The helpers therefore receive a text that is already translated. They take it as a string_view, which is safe because the temporary string lives until the end of the full expression that contains the call.

Take the text "12" with limits 1 to 10 in LenientIntegerOf. At present ParseInt gives 12, the `!v` branch is skipped, 12 is greater than 10, and OutOfRange throws the message with 12, 1 and 10 in it. Under the new lines ParseInt gives 12 again, InRange finds that 12 is not at most 10, and it falls through to the same throw with the same arguments. The text "10" passes in both forms, because the old test rejects only values above `hi` and the new one accepts values up to and including `hi`.

For the text "abc" with a `keep` of 4, the present code reports that "abc" is no whole number and that 4 applies, and then returns 4. The new code reaches ReportFallback with the same template and `std::to_string(keep)`, and afterwards returns `keep`. The device text stays `<Unbekannt>`, now written inside the helper. LenientFloatOf goes the same way, and it still formats its default with FormatGeneral and a comma, because that formatting is what differs between the two warnings.

TemperatureFromName needs some care because of its cast. The limits have to be applied while the value is still a long long, otherwise a name such as "3000000000" would wrap silently into some other temperature. With InRange inside the `static_cast`, the check is evaluated first and the cast only sees a value that fits int32_t. I keep a comment there that says so, since the order is now expressed by nesting rather than by separate statements.

The remaining awkward spot is NumberedChildren. Its loop mixes two questions: which index a name carries, and whether that index has a slot. Because the first question is answered inside nested loops, it needs a `match` flag that is set in two places, tested in the stem loop's condition, and tested again after the digits. A separate function that returns an optional index can simply leave at the first mismatch, and the flag disappears. The walk is then left with asking for the index and storing the child.

The rules for the name itself must not move. For stem "ID" and count 2, the name "id1" currently passes the case-insensitive stem comparison, yields index 1 and fills slot 1. IndexAfterStem returns 1 for it, and the loop stores the child in the same slot. "ID01" is dropped today by the leading-zero test and gives nothing in the new function. "ID2" does yield the index 2 but fails `*index < count`, just as it fails `index < count` now.

"ID1a" shows why the flag was needed. The present loop has already accumulated index 1 when it meets the letter, so only `match` being false keeps the child out of slot 1. In the new function the letter returns nullopt, and no half-built index is left that could be used by mistake. The length limit of 19 digits stays in front of the accumulation, so the index still fits 64 bits, and "ID0" remains valid because the leading-zero rule applies only to more than one digit. A later child of the same name still overwrites the earlier one, since the walk keeps its direction.

As far as callers go, the presets ask NumberedChildren for "ID" children by a count read from the file, and the project file reads row counts through LenientInteger with limits 1 to 100000. Neither has to change, because the public functions keep their signatures. The new functions have internal linkage in the anonymous namespace. Since std::optional is now named directly, I include its header instead of relying on another header to bring it in.

Tests should pin the seams between the rules. For whole numbers that means both limits, one value beyond each limit, and unreadable text, once through the strict and once through the lenient path, with the exact message compared. For temperatures, INT32_MAX and the number after it are worth a case. For numbered names, "id1", "ID0", "ID01", "ID1a", the bare stem, a name with a different stem of the same length, an index equal to the count and two children of equal name cover every exit of the new function and the slot test. Each of these expectations already holds under the present code, so such tests can be written first and should stay green throughout.

@@ -6,6 +6,8 @@
  * Commit its destructor drops them and cuts the report list back.
  */
 #include "datafiles/xmlvalues.h"
+
+#include <optional>
 
 #include "engine/host.h"
 #include "engine/state.h"
@@ -29,8 +31,43 @@
 
 namespace {
 
-[[noreturn]] void OutOfRange(std::string_view text, const XmlElement& where, long long lo,
-                             long long hi) {
+// Throws for a text that cannot be converted. `tmpl` is the translated message, with the text as
+// %1 and its place as %2.
+[[noreturn]] void Malformed(std::string_view tmpl, std::string_view text, const XmlElement& where) {
+  throw ConversionError(Subst(tmpl, {XmlShorten(text), where.Location()}));
+}
+
+// Warns that the text of `e` is unreadable and `used` applies instead. `tmpl` is the translated
+// message, with the text as %1, the value used as %2 and the place as %3.
+void ReportFallback(std::string_view tmpl, const XmlElement& e, std::string_view used) {
+  ReportDataFile(zt("<Unbekannt>"), Subst(tmpl, {XmlShorten(e.Text()), used, e.Location()}));
+}
+
+// The index that follows `stem` in `name`, or nothing when Numbered would not write such a name;
+// the case of the stem does not matter. For stem "ID", "id1" gives 1, while "ID", "ID01" and
+// "ID1a" give nothing.
+std::optional<uint64_t> IndexAfterStem(std::string_view name, std::string_view stem) {
+  // At least one digit must follow the stem, and at most 19, so that the index below cannot
+  // overflow 64 bits.
+  if (name.size() <= stem.size() || name.size() > stem.size() + 19) return std::nullopt;
+  for (size_t k = 0; k < stem.size(); ++k) {
+    if (XmlLowerAscii(name[k]) != XmlLowerAscii(stem[k])) return std::nullopt;
+  }
+  const std::string_view digits = name.substr(stem.size());
+  if (digits.size() > 1 && digits[0] == '0') return std::nullopt;  // Numbered writes no leading zero
+  uint64_t index = 0;
+  for (char d : digits) {
+    if (d < '0' || d > '9') return std::nullopt;
+    index = index * 10 + uint64_t(d - '0');
+  }
+  return index;
+}
+
+// Returns `value`, which was read from `text`, or throws when it lies outside [lo, hi]. Both
+// limits are allowed values.
+long long InRange(long long value, std::string_view text, const XmlElement& where, long long lo,
+                  long long hi) {
+  if (value >= lo && value <= hi) return value;
   throw ConversionError(Subst(zt("„%1“ liegt außerhalb des Wertebereichs %2 bis %3 (%4)."),
                               {XmlShorten(text), std::to_string(lo), std::to_string(hi),
                                where.Location()}));
@@ -42,19 +79,13 @@
 
 double StrictFloatText(std::string_view text, const XmlElement& where) {
   if (auto v = ParseFloat(text, kReadSeparators)) return *v;
-  throw ConversionError(Subst(zt("„%1“ ist keine gültige Gleitkommazahl (%2)."),
-                              {XmlShorten(text), where.Location()}));
+  Malformed(zt("„%1“ ist keine gültige Gleitkommazahl (%2)."), text, where);
 }
 
 long long StrictIntegerTextIn(std::string_view text, const XmlElement& where, long long lo,
                               long long hi) {
-  auto v = ParseInt(text);
-  if (!v)
-    throw ConversionError(
-        Subst(zt("„%1“ ist keine gültige Ganzzahl (%2)."), {XmlShorten(text), where.Location()}));
-  // Both limits are allowed values.
-  if (*v < lo || *v > hi) OutOfRange(text, where, lo, hi);
-  return *v;
+  if (auto v = ParseInt(text)) return InRange(*v, text, where, lo, hi);
+  Malformed(zt("„%1“ ist keine gültige Ganzzahl (%2)."), text, where);
 }
 
 long long StrictIntegerIn(const XmlElement& e, long long lo, long long hi) {
@@ -67,34 +98,24 @@
 Guid GuidFromText(std::string_view text, const XmlElement& where) {
   // The files hold GUIDs without braces, so they are added for the parser.
   if (auto g = Guid::Parse("{" + std::string(text) + "}")) return *g;
-  throw ConversionError(
-      Subst(zt("„%1“ ist keine gültige GUID (%2)."), {XmlShorten(text), where.Location()}));
+  Malformed(zt("„%1“ ist keine gültige GUID (%2)."), text, where);
 }
 
 Guid GuidFromName(const XmlElement& e) { return GuidFromText(e.Name(), e); }
 
 int32_t TemperatureFromName(const XmlElement& e) {
-  auto v = ParseInt(e.Name());
-  if (!v)
-    throw ConversionError(Subst(zt("Der Name „%1“ ist keine Temperatur in ganzen Grad (%2)."),
-                                {XmlShorten(e.Name()), e.Location()}));
   // Checked before the cast, which would otherwise change a larger number silently.
-  if (*v < INT32_MIN || *v > INT32_MAX) OutOfRange(e.Name(), e, INT32_MIN, INT32_MAX);
-  return static_cast<int32_t>(*v);
+  if (auto v = ParseInt(e.Name()))
+    return static_cast<int32_t>(InRange(*v, e.Name(), e, INT32_MIN, INT32_MAX));
+  Malformed(zt("Der Name „%1“ ist keine Temperatur in ganzen Grad (%2)."), e.Name(), e);
 }
 
 // Unreadable text yields `keep`, but a readable number outside the range throws: with limits 1 to
 // 10, "abc" is replaced and "12" is an error.
 long long LenientIntegerOf(const XmlElement& e, long long keep, long long lo, long long hi) {
-  auto v = ParseInt(e.Text());
-  if (!v) {
-    ReportDataFile(zt("<Unbekannt>"),
-                   Subst(zt("„%1“ ist keine Ganzzahl; es gilt %2 (%3)."),
-                         {XmlShorten(e.Text()), std::to_string(keep), e.Location()}));
-    return keep;
-  }
-  if (*v < lo || *v > hi) OutOfRange(e.Text(), e, lo, hi);
-  return *v;
+  if (auto v = ParseInt(e.Text())) return InRange(*v, e.Text(), e, lo, hi);
+  ReportFallback(zt("„%1“ ist keine Ganzzahl; es gilt %2 (%3)."), e, std::to_string(keep));
+  return keep;
 }
 
 long long LenientInteger(const XmlElement& parent, std::string_view name, long long def,
@@ -111,24 +132,8 @@
   std::vector<const XmlElement*> out(count, nullptr);
   for (size_t i = 0; i < parent.ChildCount(); ++i) {
     const XmlElement& c = parent.Child(i);
-    const std::string_view name = c.Name();
-    // At least one digit must follow the stem, and at most 19, so that the index below cannot
-    // overflow 64 bits.
-    if (name.size() <= stem.size() || name.size() > stem.size() + 19) continue;
-    bool match = true;
-    for (size_t k = 0; k < stem.size() && match; ++k) match = XmlLowerAscii(name[k]) == XmlLowerAscii(stem[k]);
-    if (!match) continue;
-    const std::string_view digits = name.substr(stem.size());
-    if (digits.size() > 1 && digits[0] == '0') continue;  // Numbered writes no leading zero
-    uint64_t index = 0;
-    for (char d : digits) {
-      if (d < '0' || d > '9') {
-        match = false;
-        break;
-      }
-      index = index * 10 + uint64_t(d - '0');
-    }
-    if (match && index < count) out[size_t(index)] = &c;
+    const auto index = IndexAfterStem(c.Name(), stem);
+    if (index && *index < count) out[size_t(*index)] = &c;
   }
   return out;
 }
@@ -140,9 +145,7 @@
 double LenientFloatOf(const XmlElement* e, double def) {
   if (!e) return def;
   if (auto v = ParseFloat(e->Text(), kReadSeparators)) return *v;
-  ReportDataFile(zt("<Unbekannt>"),
-                 Subst(zt("„%1“ ist keine Zahl; es gilt %2 (%3)."),
-                       {XmlShorten(e->Text()), FormatGeneral(def, ','), e->Location()}));
+  ReportFallback(zt("„%1“ ist keine Zahl; es gilt %2 (%3)."), *e, FormatGeneral(def, ','));
   return def;
 }
 
